The main function of the number probe does too much in one body. It fills in the settings, opens the data module, sets up the append-lock retries, waits for the release byte and runs the insert loop. The retry counter is declared well away from the loop that resets it, and the long testsupport::probe qualifier is repeated on nearly every step. Please restructure the probe so that its sequence and its insert loop can each be read on their own, and so that the settings are complete once built. Its output, error texts, exit codes and retry limits must stay as they are.

The try block in main carries the whole probe. It builds TDM_TABLAS, opens TB_CONTROL and TB_CTDO_CAB, installs OnALockFailedOnInsert, says "ready", waits for the release, and then appends, reads N_ALBARAN, posts and prints for each header. These are two different concerns: the handshake with the test that starts the probe, and the way one desktop inserts headers while another competes for the same locks. Reading either one today means skipping over the other.

The retry counter shows the cost best. tries is declared beside the lock handler, before the handshake, and the loop sets it back to zero on the far side of the handshake. The rule is that the allowance counts per header, but a reader has to join two distant places to see it. If someone dropped the reset, the code would still compile, and the allowance would silently cover the whole run instead of one header.

I split the block into two functions in the anonymous namespace. insertHeaders takes the header table and the count, and it owns the counter, the handler and the loop. runProbe builds the module, opens the two tables, does the handshake and calls insertHeaders. main then only has to call runProbe(count) inside its try block. The names say what each part does, so the existing comments can stay with the code they explain.

I considered moving the counter into the lambda as mutable state and assigning a fresh handler for each header, which would make the reset disappear. That relies on the dataset always calling the very object stored in OnALockFailedOnInsert. If it called a copy, the count would be lost between calls and the probe might never give up. Capturing tries by reference works either way, so I keep that form and the explicit reset.

The lifetimes need a check, because the handler refers to a local variable. In the present block tries is declared after dm, so it is destroyed first and the handler briefly outlives its counter. With insertHeaders the counter ends when that function returns, and runProbe does nothing after that call except destroy dm. The situation is therefore equivalent: no append happens after the counter is gone. An exception from Append or Post unwinds insertHeaders first and the module second, and it still reaches the same catch clause, which prints "error: " with the message and sets rc to 1.

One ordering detail does change. The handler is now installed after the release byte arrives instead of before "ready" is printed. The only steps of runProbe before that point are building the module, the two opens and the handshake, and the event concerns a refused append lock, so the handler has nothing to answer earlier. Installing it is a single assignment, so I do not expect it to disturb the simultaneous start of the two desktops.

The settings have a smaller form of the same problem. Settings fixes dirRed and opciones in its constructor, while main assigns dirDatos and ano afterwards, so for two statements the object is only half filled in. I pass the data directory and the year to the constructor. The directory is taken as a const char*, to which argv[1] converts, so the assignment to dirDatos copies the same text as it does now, and the year is still converted with std::atoi in main. For the arguments "datos 2024 2", both forms leave dirDatos as "datos" and ano as 2024.

The qualifier is plain noise: testsupport::probe appears in front of lockTries, say, awaitRelease and confirm. A namespace alias, probe, shortens those calls and still shows where they come from. I prefer it to a using directive, which would bring in short names such as say and confirm without any hint of their origin.

Take a count of 2. The present loop runs twice, and each turn zeroes tries, appends, reads the number, posts and prints it, so the output is "ready" followed by two numbers. The new loop performs the same calls in the same order. With a count of 0, both print "ready", wait for the release and insert nothing. For the retries, suppose lockTries() answers 3. The first and second refusals for a header set retry to true and sleep 200 microseconds, and the third sets it to false because 3 is not less than 3. The next header starts again from zero, exactly as it does now.

No new test seems necessary, since the probe is itself a test helper and its observable behaviour is meant to stay fixed. Whatever test drives it should keep pinning down that "ready" comes before any number, that two desktops never print the same number, and that a missing release ends with "never released". I still have to check that the test build compiles the alias cleanly next to the two support headers, though both evidently add to the same namespace.

@@ -27,17 +27,54 @@
 
 namespace {
 
+namespace probe = testsupport::probe;
+
 // The main window's settings for a network terminal that never creates a table; its
 // messages go to the test's log.
 class Settings : public testsupport::FakeMenu {
 public:
-    Settings()
+    Settings(const char* dataDir, int year)
     {
+        dirDatos = dataDir;
+        ano = year;
         dirRed = "//servidor";
         opciones = std::string(30, 'N');
     }
     void MD(const std::string& text) override { std::cerr << text << "\n"; }
 };
+
+// Inserts and posts `count` headers, printing the number of each as it is posted.
+void insertHeaders(engine::TDvDbf& headers, int count)
+{
+    // The other desktop appends too: a refused append lock is tried again shortly, as
+    // many times for each header as the probe allows (past them the insert is refused
+    // and the probe fails).
+    long tries = 0;
+    headers.OnALockFailedOnInsert = [&tries](engine::TDvFileDataSet&, bool& retry) {
+        retry = ++tries < probe::lockTries();
+        if (retry) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    for (int i = 0; i < count; ++i) {
+        tries = 0;
+        // The new header takes its number from the control record, whose lock the other
+        // desktop may hold a while.
+        probe::confirm("new header", [&headers] { headers.Append(); });
+        const std::int64_t number = headers.FieldByName("N_ALBARAN").AsInteger();
+        probe::confirm("header", [&headers] { headers.Post(); });
+        probe::say(std::to_string(number));
+    }
+}
+
+// Opens the tables, waits for the release and inserts the headers; a failure raises.
+void runProbe(int count)
+{
+    datamodel::TDM_TABLAS dm;
+    dm.TB_CONTROL.Open();
+    dm.TB_CTDO_CAB.Open();
+    probe::say("ready");
+    if (!probe::awaitRelease()) throw std::runtime_error("never released");
+    insertHeaders(dm.TB_CTDO_CAB, count);
+}
 
 }  // namespace
 
@@ -47,9 +84,7 @@
         std::cerr << "usage: " << argv[0] << " DATADIR YEAR COUNT\n";
         return 2;
     }
-    Settings settings;
-    settings.dirDatos = argv[1];
-    settings.ano = std::atoi(argv[2]);
+    Settings settings(argv[1], std::atoi(argv[2]));
     const int count = std::atoi(argv[3]);
     engine::EngineStartup();
     engine::EngineExceptionsOff();
@@ -58,29 +93,7 @@
     SetMenuSettings(&settings);
     int rc = 0;
     try {
-        datamodel::TDM_TABLAS dm;
-        dm.TB_CONTROL.Open();
-        dm.TB_CTDO_CAB.Open();
-        // The other desktop appends too: a refused append lock is tried again shortly,
-        // as many times as the probe allows (past them the insert is refused and the
-        // probe fails).
-        long tries = 0;
-        dm.TB_CTDO_CAB.OnALockFailedOnInsert = [&tries](engine::TDvFileDataSet&, bool& retry) {
-            retry = ++tries < testsupport::probe::lockTries();
-            if (retry) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        };
-        testsupport::probe::say("ready");
-        if (!testsupport::probe::awaitRelease()) throw std::runtime_error("never released");
-        engine::TDvDbf& headers = dm.TB_CTDO_CAB;
-        for (int i = 0; i < count; ++i) {
-            tries = 0;
-            // The new header takes its number from the control record, whose lock the
-            // other desktop may hold a while.
-            testsupport::probe::confirm("new header", [&headers] { headers.Append(); });
-            const std::int64_t number = headers.FieldByName("N_ALBARAN").AsInteger();
-            testsupport::probe::confirm("header", [&headers] { headers.Post(); });
-            testsupport::probe::say(std::to_string(number));
-        }
+        runProbe(count);
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
         rc = 1;
